The layout tests always parse with the lookup that searches the real content folder. They therefore cannot tell whether the parser relies on the lookup it is given or finds template files by itself. Let a test choose the lookup. Cover a traffic template that only the lookup knows and a shipped one that the lookup refuses. Tests that do not choose should keep using the content folder.

The Parse helper passes TemplateInContent to city::ParseLayout on every call, and a caller has no way to replace it. ParseLayout takes that argument as a city::TemplateExists, a std::function from a path to a bool, so the decision whether a template exists belongs to whoever calls the parser. With the lookup fixed in the helper, its answer always agrees with the content folder. A parser that ignored the argument and looked on disk itself would behave the same in these tests.

To separate the two, I need a lookup that disagrees with the folder, and it has to disagree in both directions. If the lookup accepts a path that has no file, the parse must succeed. If it refuses a path that does have a file, the parse must fail. One direction alone is weaker: a parser that required both the lookup and a file would still pass the refusing test, and one that was satisfied by either would still pass the accepting test.

I give Parse a third parameter with TemplateInContent as its default. Calls with just a document and an error string then compile unchanged and get the same lookup as now. The new tests could call city::ParseLayout directly, but they would have to repeat the "city/Test.json" label, and the helper exists to hold that. The default argument creates a temporary std::function bound to a const reference. It lives until the end of the full expression containing the call, which is long enough. The comment in Parse says that templates are looked up in the real content folder, so it has to be reworded to describe a default.

Take "templates/player/Hovercraft.json" as the second traffic template. Under the present helper, TemplateInContent returns false because there is no such file, so Parse can only return an empty optional. With a lookup that answers true for that path and defers to the folder for others, the layout should parse and traffic.templates[1] should hold the path exactly as written. In the other direction, I take the first shipped traffic template, which the present helper accepts. A lookup that refuses just that path should produce an error containing "unknown template" and the quoted path. Both lookups defer to TemplateInContent for other paths, so any other template in the layout is judged as before.

Both tests depend on what is in the content folder, so each asserts its assumption first: the hovercraft file is absent and the shipped file is present. If someone later adds a hovercraft template, the test then fails with a clear cause instead of quietly proving nothing. In the refusing test I leave the JSON path out of the expected text. A prop could in principle name the same template, and which entry is blamed first would then depend on the order of the parser's checks, which is not what this test is about.

@@ -11,10 +11,11 @@
 
 using nlohmann::json;
 
-std::optional<city::Layout> Parse(const json& doc, std::string& error) {
+std::optional<city::Layout> Parse(const json& doc, std::string& error,
+                                  const city::TemplateExists& templateExists = TemplateInContent) {
     // The document is passed in memory, so "city/Test.json" is only the label that errors begin
-    // with. Templates are looked up in the real content folder.
-    return city::ParseLayout(doc, "city/Test.json", TemplateInContent, error);
+    // with. Templates are looked up in the real content folder unless a test brings its own lookup.
+    return city::ParseLayout(doc, "city/Test.json", templateExists, error);
 }
 
 json& BuildingNamed(json& doc, const std::string& name) {
@@ -138,6 +139,30 @@
     }
 }
 
+TEST(CityLayout, TemplateKnownOnlyToTheLookupIsAccepted) {
+    // The lookup disagrees with the content folder about this one path, so the layout can pass
+    // only if the parser believes the lookup.
+    const std::string hovercraft = "templates/player/Hovercraft.json";
+    ASSERT_FALSE(TemplateInContent(hovercraft));
+    json doc = ShippedLayoutJson();
+    doc["traffic"]["templates"][1] = hovercraft;
+    std::string error;
+    auto layout = Parse(doc, error, [&](const std::string& path) { return path == hovercraft || TemplateInContent(path); });
+    ASSERT_TRUE(layout) << error;
+    ASSERT_GT(layout->traffic.templates.size(), 1u);
+    EXPECT_EQ(layout->traffic.templates[1], hovercraft);
+}
+
+TEST(CityLayout, TemplateRefusedByTheLookupIsUnknown) {
+    // The opposite disagreement: the file is there, but the lookup denies it.
+    const json doc = ShippedLayoutJson();
+    const auto shipped = doc["traffic"]["templates"][0].get<std::string>();
+    ASSERT_TRUE(TemplateInContent(shipped));
+    std::string error;
+    EXPECT_FALSE(Parse(doc, error, [&](const std::string& path) { return path != shipped && TemplateInContent(path); }));
+    EXPECT_NE(error.find("unknown template \"" + shipped + "\""), std::string::npos) << error;
+}
+
 TEST(CityLayout, RooftopEdgePointOffTheRoofNamesThePoint) {
     json doc = ShippedLayoutJson();
     // The first point is on the roof and the second is not, so the error must name index 1. This
